The list printout hands its layout at most four payment orders of the batch. When the batch has more, the rest are dropped silently, so the printed list looks complete when it is not. Let the layout read the number of payment orders left out from a variable `mplat_more`, 0 when none are, so that it can print a remark. The four existing lines must stay as they are.

`paymentOrderLines` walks the rows of the batch, skips those whose kind is not `OrderKind`, builds one text per order and breaks as soon as `lines` holds four. The result is a plain `QStringList`, so the caller receives the same thing for a batch of exactly four orders and for a batch of nine. `prn_spis` copies the texts into `out.mplat` and publishes them as `mplat1` to `mplat4`, and at that point the fact that something was cut off is already lost. A layout cannot print a warning, because no variable carries that information.

The cause is the early `break`, so the loop has to go on and count the orders that get no line. I return the texts and the count together in a small local struct. Appending something like "and 3 more" to the fourth line would be shorter, but it would change a text that existing layouts already print and that is also returned in `ListPrintout`. Adding `mplat5` and further variables would only move the limit. A separate numeric variable leaves the present printout untouched and lets the layout decide on the wording and the place. `ListPrintout` is declared in the header and stays as it is, since the count is meant for the layout.

Take a batch with five orders of the right kind, numbered 11 to 15. Today `mplat1` to `mplat4` name orders 11 to 14, the loop stops, and order 15 leaves no trace. With the change the four texts are the same and `mplat_more` is 1. For a batch with two orders, `mplat3` and `mplat4` are empty as they are now, and `mplat_more` is 0. Batch 0 still returns before the table is searched, which gives no lines and a count of 0.

The kind check has to stay ahead of the counting. Otherwise a row of another kind that follows the fourth order would be reported as a missing payment order. The variable must also be set on every run that reaches the frame, even when it is 0, because reading a variable that does not exist raises an error in this program, and a layout should be able to test `mplat_more > 0` without checking first that the variable exists. Setting it in the same `PrivateFrame` as the other variables means that it disappears with them. The one cost is that the remaining rows of a large batch are now read as well; a batch probably holds few orders, so I accept that.

A test can use a fake `ReportOutput` that reads `mplat_more` while the report is being shown, because the frame has ended once `prn_spis` returns. It should pin down exactly four orders giving 0, five giving 1 with the first four texts unchanged, and a row of another kind after the fourth order leaving the count at 0. A list with batch 0 should give 0 as well.

@@ -54,28 +54,35 @@
         + QStringLiteral(" МФО ") + trimmedText(at("v08__15"));
 }
 
-// mplat1 ... mplat4: the first four payment orders of the batch, in stored order.
-QStringList paymentOrderLines(TransferEnv &env, double batch)
+// The payment orders of a batch as the layout gets them.
+struct OrderLines {
+    QStringList lines; // mplat1 ... mplat4: the first four, in stored order
+    int more = 0;      // mplat_more: how many further orders have no line
+};
+
+OrderLines paymentOrderLines(TransferEnv &env, double batch)
 {
-    QStringList lines;
+    OrderLines found;
     // Batch 0 must not be searched: write_v23 treats rows of v23 with that batch as free, so they
     // belong to no list.
     if (batch <= 0)
-        return lines;
+        return found;
     LookupTable orders(env.access(), TransferTable::PaymentOrders);
     const int kind = orders.field(V23::Kind), number = orders.field(V23::Number), date = orders.field(V23::Date);
     for (const qint64 recno : rowsWithKey(orders.source(), V23::Batch, batch)) {
         const Record order = orders.read(recno);
-        // Rows of another kind are passed over before the count, so they do not use up the four
-        // lines.
+        // Rows of another kind are passed over before the count, so they neither use up the four
+        // lines nor add to the further orders.
         if (order.at(kind).number() != OrderKind)
             continue;
-        lines << QStringLiteral("Платежное поручение № ") + trimmedText(order.at(number)) + QStringLiteral(" от ")
-                + order.at(date).date().toString(QStringLiteral("dd.MM.yyyy"));
-        if (lines.size() == 4)
-            break;
+        if (found.lines.size() == 4) {
+            ++found.more;
+            continue;
+        }
+        found.lines << QStringLiteral("Платежное поручение № ") + trimmedText(order.at(number))
+                + QStringLiteral(" от ") + order.at(date).date().toString(QStringLiteral("dd.MM.yyyy"));
     }
-    return lines;
+    return found;
 }
 
 } // namespace
@@ -95,11 +102,11 @@
     out.mvar[1] = form_npost(env);
     out.mvar[2] = senderLine(env, lists.value(V20::Account).number());
     out.mvar[3] = form_adr(env);
-    const QStringList orders = paymentOrderLines(env, lists.value(V20::Batch).number());
+    const OrderLines orders = paymentOrderLines(env, lists.value(V20::Batch).number());
     // QStringList::value gives an empty string beyond the end, so with two orders mplat3 and
     // mplat4 are empty.
     for (int i = 0; i < 4; ++i)
-        out.mplat[i] = orders.value(i);
+        out.mplat[i] = orders.lines.value(i);
 
     const Configuration config = Configuration::load(env.paths.programDir());
     // The frame has to live until last_page is read at the end, since that variable is set in it.
@@ -108,6 +115,8 @@
         frame.set(QStringLiteral("mvar%1").arg(i + 1), Value(out.mvar[i]));
         frame.set(QStringLiteral("mplat%1").arg(i + 1), Value(out.mplat[i]));
     }
+    // Set even when it is 0, so that a layout can test it without asking whether it exists.
+    frame.set(QStringLiteral("mplat_more"), Value(orders.more));
     frame.set(QStringLiteral("mtekreg"), Value(mode));
     frame.set(QStringLiteral("count_page"), Value(-1));
     // Starting value: if nothing sets last_page during the run, out.pages ends up as -1.
